When a render's ink or blank is refused as unfit for a cell, the message gives the general rule but not what is wrong with the text at hand. Someone who pastes an invisible character, half of a surrogate pair, or a few blocks too many has to guess which part of the rule was broken. The refusal should also say whether the text is empty, how many bytes it has when it is too long, or which character is refused and where it stands. A reading font index past the end should likewise be reported with its value and the number of fonts. Keep the present wording as the start of each message, and keep the error types.

CheckedCellString encodes the option's text with EncodeUtf8, asks IsCellString about the bytes, and throws BadOptionValueError when the answer is no. The message is built from the option's name and kOptionTextRule, so it is the same for every refused ink. IsCellString only returns a bool, so the cause is lost at that point, although the text and its encoded bytes are both still at hand.

This matters most for characters that cannot be seen. The rule's wording speaks of control characters, while IsCellString is documented as also refusing bidi controls and separators. A user who pastes U+202E along with a block character reads about control characters and sees nothing in the text that looks like one. ReadingFontAt has a smaller form of the same problem: its std::out_of_range says there is no font at this index, but gives neither the index nor the number of fonts.

I want the reason worked out only after IsCellString has refused the text, so that the decision to accept or refuse stays where it is. A helper, RefusalReason, takes the characters and the encoded byte count and returns a clause that follows kOptionTextRule. It checks for an empty text first, then for a byte count above kLongestOptionText, and then looks for the first refused character. Checking the length before the characters means that an overlong text is explained by its size, without a search through it.

To find the character, I could write down the ranges of controls, bidi controls and separators here, but that would be a second copy of the engine's rule, and the two could drift apart. Instead I encode each character by itself and pass it to IsCellString. One encoded character is far below the length limit and is not empty, so a refusal must concern the character itself. If IsCellString ever refuses a combination whose characters all pass separately, RefusalReason returns an empty string and the message is exactly today's, which is better than a wrong explanation.

The character is named by its code point, because printing a control or a lone surrogate into the message would be useless or would make the message itself invalid text. CodePointName writes at least four hexadecimal digits. Its position counts characters from 1, not UTF-16 code units, since the text is already a std::u32string here. A value from 0xD800 to 0xDFFF is called a lone surrogate, because its bare number would mean little to most readers.

Take an ink of "ab" followed by U+0007. Today its message ends with kOptionTextRule. With the change the same message goes on with "; character 3 of this one is U+0007". An ink of eleven U+2588 blocks encodes to 33 bytes, one more than the 32 allowed, and gains "; this one is 33 bytes long". For a list of five fonts, index 9 gives "no reading font at this index: 9 was given and there are 5 fonts", where today the text stops after "index".

Everything new comes after the existing wording, so code that looks for that wording at the start of a message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked on the JavaScript side. The exception classes are unchanged, and AnswerCall turns errors into a status, so the status codes should stay the same as well.

Tests should pin down an empty ink, one that is 33 bytes long, a lone surrogate, and a refused character that is not the first, so that the position is really exercised. A text that is both too long and contains a control character should report its length, which fixes the order of the checks. A blank should be covered at least once, to show that the clause follows the right option name, and so should a font index equal to the number of fonts.

@@ -1,9 +1,14 @@
 // Reads a render's ink and blank from their buffers and holds them to inscribe's rules.
 #include "web/binding/render_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/cell_string.h"
 #include "engine/unicode_text.h"
@@ -12,6 +17,38 @@
 
 namespace inscriber::web {
 namespace {
+
+// A character by its code point, "U+202E": a refused one often has no shape to show.
+std::string CodePointName(char32_t character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  auto rest = static_cast<std::uint32_t>(character);
+  while (rest != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    rest >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// Whether no cell can hold the character, judged by the rule itself on the character alone.
+bool IsRefusedCharacter(char32_t character) {
+  return !inscriber::IsCellString(inscriber::EncodeUtf8(std::u32string_view(&character, 1)));
+}
+
+// What is wrong with a text the rule refused, as a clause to follow the rule in the message: its
+// length or its first refused character; empty when neither explains the refusal.
+std::string RefusalReason(std::u32string_view text, std::size_t byteCount) {
+  if (text.empty()) return "; this one is empty";
+  if (byteCount > kLongestOptionText) {
+    return "; this one is " + std::to_string(byteCount) + " bytes long";
+  }
+  const auto refused = std::find_if(text.begin(), text.end(), IsRefusedCharacter);
+  if (refused == text.end()) return "";
+  const auto place = std::distance(text.begin(), refused) + 1;
+  const bool loneSurrogate = *refused >= 0xD800 && *refused <= 0xDFFF;
+  return "; character " + std::to_string(place) + " of this one is " +
+         (loneSurrogate ? "the lone surrogate " : "") + CodePointName(*refused);
+}
 
 // The option's text as UTF-8, or nothing when none was given.
 std::optional<std::string> CheckedCellString(const std::optional<std::u32string>& text,
@@ -24,8 +61,8 @@
   // A lone surrogate encodes to bytes that are no UTF-8, which the rule refuses.
   std::string bytes = inscriber::EncodeUtf8(*text);
   if (!inscriber::IsCellString(bytes)) {
-    throw BadOptionValueError("the " + option +
-                              " is not text a cell can become: " + kOptionTextRule);
+    throw BadOptionValueError("the " + option + " is not text a cell can become: " +
+                              kOptionTextRule + RefusalReason(*text, bytes.size()));
   }
   return bytes;
 }
@@ -47,7 +84,8 @@
   const auto fonts = inscriber::reading::ReadingFonts();
   if (index < 0) return nullptr;
   if (static_cast<std::size_t>(index) >= fonts.size()) {
-    throw std::out_of_range("no reading font at this index");
+    throw std::out_of_range("no reading font at this index: " + std::to_string(index) +
+                            " was given and there are " + std::to_string(fonts.size()) + " fonts");
   }
   return &fonts[static_cast<std::size_t>(index)];
 }
